When match settings are read, the default type for an untyped accessibility region is matched to its region by counting positions in two separate lists. That holds only while the engine returns exactly one region per object entry; if it ever skips one, a default lands on another entry's region. A region's type should depend only on the entry it came from, because the type decides how contrast is checked. Both conversions should also keep the handling of region lists apart from the plain field mapping. Results for settings read correctly today, and the results document, must stay the same.

MatchSettings::fromJson lets the engine's CompareOptions::fromJson parse the whole settings object and moves its region vectors into the result. For accessibility regions that is not enough, because the engine reads an untyped region as text, while the service wants it checked as a graphical object. So the function goes back to the raw "accessibility" list and corrects the types afterwards. It has to do so because a parsed region carries a type but no sign of whether the request supplied it.

The correction is a lockstep walk. An iterator starts at the first parsed region and advances once for each object element in the raw list, and an element without a usable "type" overwrites whatever region the iterator points at. The comment above the walk admits the condition: there must be one parsed region per object element. Nothing in the walk checks that, and the rule that decides it lives in the engine's parser. The header of these settings says that malformed list entries are skipped, so the condition is at least an uncomfortable one to lean on. Whether the parser skips any object element today still has to be checked there.

Take a list with two objects, the first without "type" and the second with "type" set to "LargeText". If the engine returns both regions, the walk makes the first a graphical object and leaves the second alone, which is right. Now suppose the engine skips the first object as malformed. The only parsed region then belongs to the second object, but the walk is still at the first element, finds no "type", and turns the LargeText region into GraphicalObject. The request stated a type and the settings would hold a different one, with no hint that anything went wrong.

The remedy is to stop pairing altogether. I read each object element by itself: I wrap it in a small settings object whose "accessibility" list holds just that element, and hand it to CompareOptions::fromJson. Whatever regions come back belong to that element by construction, whether there is one or none. The type rule is then decided from the same element and applied to those regions only. In the example with the skipped first object, that object contributes nothing and the second keeps LargeText. When both objects are readable, the result is GraphicalObject followed by LargeText, as it is now.

I considered parsing the rectangles and types in this file instead, which would avoid the extra engine calls. That would duplicate the engine's lenient number reading and its type names, and the two copies could drift apart. Another option is to write a "type" of "GraphicalObject" into a copy of the raw list before the engine sees it. That is shorter, but it relies on the engine accepting exactly that wire name, whereas the present code assigns the enum value AccessibilityRegionType::GraphicalObject. Keeping the enum assignment means I assume nothing new about names.

The cost is one extra engine parse of a tiny object per accessibility element, plus a copy of that element. The first parse of the full object also still produces accessibility regions, which are replaced when the raw value is a list. I accept that, since such lists are probably short, and because it leaves the other case untouched: if "accessibility" is absent or is not a list, the settings keep what the engine read, just as they do now.

The details of the type rule stay as they are. A missing "type", or one for which json::stringValue returns nothing, such as null or a nested object, makes the region a graphical object. A number or boolean has a text reading, so it counts as typed and the engine's interpretation stands. An empty string is also text and is left to the engine. Elements that are not objects are still passed over, and regions are appended in list order, so the sequence of types that matcher_test.cc collects from an untyped list should not move.

The reader's type fix and the writer's floating loop have the same awkwardness: per-region work sits inline in a function that otherwise maps fields. defaultMatchSettingsJson builds floatingList by hand before its return statement, although the plain rectangle lists already go through rectsJson. I move that loop into floatingJson next to rectsJson, with the same keys in the same order: the rectangle first, then maxUpOffset, maxDownOffset, maxLeftOffset and maxRightOffset. Key order matters because Json is an ordered type and results_document.cc uses this object. An empty vector still gives an empty list.

For the return type of the accessibility helper I use decltype(MatchSettings::accessibility). The helper fills precisely that member, so tying the type to it avoids repeating the element type. The comment before the match level lookup currently explains both service rules at once, so I reduce it to the level rule and put the region rule with the helper. The description at the top of the file also needs to say that accessibility entries are read one at a time.

Tests should pin a mixed list: an untyped object, a non-object such as a number, and an object with "LargeText", expecting two regions with the types GraphicalObject and LargeText in that order. A second case with a null "type" should give GraphicalObject. If the parser turns out to skip some object element, that element placed before a typed one is the case worth adding, since it separates the two approaches. For the writer, one floating region with four different offsets, compared as serialized text, would protect both values and key order.

@@ -2,7 +2,8 @@
  * Turns a settings object from a request into MatchSettings and writes it back as a
  * results-document object. fromJson first takes the level name and regions that
  * CompareOptions::fromJson reads. It then applies the service's own rules for the match level and
- * untyped accessibility regions, and reads three flags. defaultMatchSettingsJson writes the
+ * untyped accessibility regions, for which it reads the accessibility list again one entry at a
+ * time, and reads three flags. defaultMatchSettingsJson writes the
  * regions, caret flag and level name, with fixed values for the remaining fields.
  */
 #include "server/match_settings.h"
@@ -23,6 +24,40 @@
   return list;
 }
 
+Json floatingJson(const std::vector<FloatingRegion>& regions) {
+  Json list = Json::array();
+  for (const FloatingRegion& f : regions) {
+    Json entry = rectJson(f.rect);
+    entry["maxUpOffset"] = f.maxUpOffset;
+    entry["maxDownOffset"] = f.maxDownOffset;
+    entry["maxLeftOffset"] = f.maxLeftOffset;
+    entry["maxRightOffset"] = f.maxRightOffset;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The regions of a raw "accessibility" list. The engine reads each object element by itself, so a
+// region's type depends only on its own element. The engine takes an untyped region as text; the
+// service checks it as a graphical object.
+decltype(MatchSettings::accessibility) accessibilityRegions(const Json& list) {
+  decltype(MatchSettings::accessibility) regions;
+  for (const Json& element : list) {
+    if (!element.is_object()) continue;
+    Json single = Json::object();
+    single["accessibility"] = Json::array({element});
+    compare::CompareOptions read = compare::CompareOptions::fromJson(single);
+    // A missing or non-text "type" makes the region a graphical object.
+    const Json* type = json::find(element, "type");
+    const bool untyped = !type || !json::stringValue(*type);
+    for (auto& region : read.accessibilityRegions) {
+      if (untyped) region.type = AccessibilityRegionType::GraphicalObject;
+      regions.push_back(std::move(region));
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 MatchSettings MatchSettings::fromJson(const Json& object) {
@@ -38,26 +73,15 @@
   s.floating = std::move(read.floatingRegions);
   s.accessibility = std::move(read.accessibilityRegions);
 
-  // The engine also takes numeric levels and reads an untyped accessibility region as text;
-  // the service keeps to level names and checks such a region as a graphical object.
+  // The engine also takes numeric levels; the service keeps to level names.
   if (const Json* level = json::find(object, "matchLevel")) {
     // A level that is not text reads as "" and so, like any unknown name, gives Strict; without
     // the key the default Strict stays.
     s.matchLevel = matchLevelFromName(json::stringValue(*level).value_or(""));
   }
-  // The walk pairs each object element of the raw list with the next parsed region in order, so it
-  // relies on there being one parsed region per object element.
-  if (const Json* list = json::find(object, "accessibility"); list && list->is_array()) {
-    auto region = s.accessibility.begin();
-    for (const Json& element : *list) {
-      if (!element.is_object()) continue;
-      const Json* type = json::find(element, "type");
-      // A missing or non-text "type" makes the region a graphical object.
-      if (!type || !json::stringValue(*type))
-        region->type = AccessibilityRegionType::GraphicalObject;
-      ++region;
-    }
-  }
+  // Anything but a list keeps what the engine read above.
+  if (const Json* list = json::find(object, "accessibility"); list && list->is_array())
+    s.accessibility = accessibilityRegions(*list);
 
   s.ignoreCaret = json::boolAt(object, "ignoreCaret");
   // Read under the capitalised key "IgnoreDisplacements".
@@ -67,19 +91,10 @@
 }
 
 Json MatchSettings::defaultMatchSettingsJson() const {
-  Json floatingList = Json::array();
-  for (const FloatingRegion& f : floating) {
-    Json entry = rectJson(f.rect);
-    entry["maxUpOffset"] = f.maxUpOffset;
-    entry["maxDownOffset"] = f.maxDownOffset;
-    entry["maxLeftOffset"] = f.maxLeftOffset;
-    entry["maxRightOffset"] = f.maxRightOffset;
-    floatingList.push_back(std::move(entry));
-  }
   // Fields the settings do not hold are always written as remainder false, scale 1.0 and both
   // split heights false.
   return Json{{"content", rectsJson(content)},
-              {"floating", std::move(floatingList)},
+              {"floating", floatingJson(floating)},
               {"ignore", rectsJson(ignore)},
               {"ignoreCaret", ignoreCaret},
               {"layout", rectsJson(layout)},
